In the table that `vantrel envelope` prints, a line name of ten or more bytes pushes its row's figures out from under the headings, and so do accented letters. Size the name column to the names and measure it in characters, so readings stay readable under their headings.

The table gives the name column a fixed width of 10. When a name is that long or longer, `Padded` returns it with a single trailing space, so its row starts the order column later than the heading and the shorter rows do. Names can come from the user through `--line NAME=ORDER`, so nothing keeps them short. `Padded` also compares and pads by `s.size()`, which counts bytes, so a UTF-8 name with an accented letter gets too few spaces.

Two examples show both faults. "outer race 2" has 12 characters and takes 13 columns today, while "line" in the heading takes 10, so that row sits 3 columns to the right. "Käfig" is 6 bytes but 5 characters, so it gets 4 spaces and takes 9 columns, one short. With the new lines, a table holding both names has a name column of 13 for the heading and for both rows. With "Käfig" alone the column stays at 10 and the name gets 5 spaces.

I take the width from the longest name plus one for the gap, and keep 10 as the minimum. A table of ASCII names of up to 9 characters therefore prints exactly as before. Cutting long names would also keep the columns straight, but two names with a common beginning could then look the same. Simply raising the constant would widen every table and still fail for a longer name. The character count belongs in `Padded` as well as in the width calculation, because otherwise the two would disagree on non-ASCII names. The numeric cells are ASCII, so their padding does not change.

Counting every byte except UTF-8 continuation bytes gives code points, not display cells, so combining marks and double-width characters can still be off. I accept that for a console table. A test should pin an unchanged table for short ASCII names, the same start of the order column in the heading and rows with a 12-character name, and the padding of an accented name. A name of exactly 10 characters is worth checking too, since it should now widen the heading to 11.

@@ -1,5 +1,6 @@
 // The texts of "vantrel envelope": JSON, CSV and the console's table.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,12 +34,21 @@
     return std::isfinite(v) ? plat::ShortestText(v) : "null";
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& s) {
+    size_t n = 0;
+    for (const char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 // Text as wide as the column or wider gets one trailing space so neighbouring columns stay apart;
 // shorter text is padded on the left, or on the right when left is set, so Padded("ab", 5) gives "
-// ab".
+// ab". The width is in characters, not bytes.
 std::string Padded(std::string s, size_t width, bool left = false) {
-    if (s.size() >= width) return s + ' ';
-    const std::string pad(width - s.size(), ' ');
+    const size_t chars = CharCount(s);
+    if (chars >= width) return s + ' ';
+    const std::string pad(width - chars, ' ');
     return left ? s + pad : pad + s;
 }
 
@@ -98,11 +108,15 @@
     // The line table, header included, is left out when there are no lines; the band, spacing and
     // verdict lines are always printed.
     if (!r.reading.lines.empty()) {
-        t += Padded("line", 10, true) + Padded("order", 9) + Padded("Hz", 10) +
+        // The name column holds the longest name and a space after it.
+        size_t nameCol = 10;
+        for (const korvex::LineReading& l : r.reading.lines)
+            nameCol = std::max(nameCol, CharCount(l.line.name) + 1);
+        t += Padded("line", nameCol, true) + Padded("order", 9) + Padded("Hz", 10) +
              Padded("found Hz", 10) + Padded("amplitude", 12) + Padded("SNR dB", 8) +
              Padded("harmonics", 10) + Padded("sidebands", 10) + "\n";
         for (const korvex::LineReading& l : r.reading.lines)
-            t += Padded(l.line.name, 10, true) + Padded(plat::FixedText(l.line.order, 4), 9) +
+            t += Padded(l.line.name, nameCol, true) + Padded(plat::FixedText(l.line.order, 4), 9) +
                  Padded(plat::FixedText(l.hz, 2), 10) +
                  Padded(l.foundHz ? plat::FixedText(*l.foundHz, 2) : "-", 10) +
                  Padded(plat::GeneralText(l.amplitude, 4), 12) +
